The incremental peak index is tested with one fixed call size, 777 samples per Add. No call therefore ends exactly where a 512-frame block ends while more samples follow, and none spans two block boundaries. A decoder may deliver its samples in pieces of any length, so a mistake at a block boundary could pass unnoticed. Please have the tests show, for stereo and for mono, that index and peak come out the same for call sizes from a single sample to just over two blocks, and make a failure name the call size.

Incremental steps through the samples with a hard-coded 777 and hands each piece to TFilter::Add. The number is deliberately uneven, and because it is odd it also splits stereo frames between calls. It is still only one pattern, and every expectation in the table test rests on it.

The weak spot is the block boundary. A stereo block of 512 frames is 1024 samples. With 1000 frames there are 2000 samples, and the calls start at samples 0, 777 and 1554. The boundary at sample 1024 falls inside the second call, so the filter fills a block and receives the next sample within the same Add. With 1024 frames the last call does end on a full block, but nothing follows it except Finish.

That matters because TFilter summarises a full block only when the next sample arrives, and leaves the last one for Finish. The state to carry between calls is therefore a block that is full but not yet summarised. A filter that mishandled this state at the start of a later Add could still satisfy the present table. So could one that handles a single boundary per call but not two, since 777 samples are fewer than a stereo block.

I make the call size an argument of Incremental and let the tests go through a short set of sizes. Simply replacing 777 with another number would move the gap and lose the uneven case. Random sizes would cover more patterns over time, but a failure would be harder to repeat, and the interesting sizes are known in advance. They sit around the block size.

The sizes depend on the channel count, because Add counts interleaved samples and a block holds channels times 512 of them. ChunkSizes therefore computes the block from BlockFrames and the channel count. It returns 1, 777, one less than a block, exactly a block, one more than a block, and two blocks plus one. For stereo these are 1, 777, 1023, 1024, 1025 and 2049. Keeping 777 means that the pattern tested today stays tested.

For 1000 stereo frames and a size of 1024, the first call delivers samples 0 to 1023 and ends on a full block, and the second delivers the remaining 976. The expected index does not change: {511, 0} and {-1, -512}, then {999, 512} and {-513, -1000}, then the zero group, with a peak of 999. The existing expectations can therefore serve every size. With no frames the loop in Incremental makes no Add call at all, so that row gives the same result six times, which is harmless and not worth a special case.

The table needs one more row for the largest size to do its work. At 1000 or 1024 frames there are at most 2048 samples, so a call of 2049 takes everything at once and never delivers a sample beyond the second boundary. With 1025 frames there are 2050 samples. The first call then passes both boundaries and stops in the middle of the last frame, and a second call brings the one sample left. Frame 1024 has the ramp value 24, so its group is {24, 24} and {-25, -25}, while the two groups before it equal those of the 1024-frame row.

Mono deserves its own test, because there a block is 512 samples and the boundaries move with it. I use 1500 samples of -7, with 20 at index 511 and -30 at index 512, which are the last sample of the first block and the first sample of the second. The expected groups are {20, -7}, {-7, -30}, {-7, -7} and the zero group, with a peak of 20. If a sample slipped across the boundary, one of the two markers would show up in the wrong group. A size of 511 starts its second call exactly on the 20, 513 ends its first call on the -30, and 1025 covers both boundaries in one call.

A failing comparison has to say which combination broke, since the same expectation is now checked under several sizes. The table test currently appends only the frame count to the index check, and nothing to the peak check. A SCOPED_TRACE with the frame count and the call size covers both, and the mono test traces its call size in the same way. I put the size before the optional peak pointer in Incremental, so no default can quietly choose a size for a caller.

Nothing in the filter has to change. Its header describes Add as appending samples and puts no condition on where a call ends, so these expectations follow from the present contract. The comment at the top of the file gains a sentence on this, because independence from the call size is now part of what the tests check. The cost is small: even one sample per call means only 2050 calls for the longest input.

@@ -2,7 +2,8 @@
  * Checks the peak index two ways: a TFilter fed samples directly, and a Twavefile rebuilding its
  * index from a WAV file through its RebuildIndex operation. The expected data hold one group per
  * 512 frames, with a {maximum, minimum} pair for each channel in turn. The peak is the largest
- * sample value and never goes below 0.
+ * sample value and never goes below 0. How the samples are split over the calls of TFilter::Add
+ * changes neither its index nor its peak.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 using test::TestDir;
 
+// Samples per TFilter::Add call to try: single samples, an uneven size as a decoder delivers, calls
+// that end just before, on and just after a block boundary, and one that passes two boundaries.
+std::vector<std::size_t> ChunkSizes(int channels) {
+    const std::size_t block = static_cast<std::size_t>(channels) * BlockFrames;
+    return {1, 777, block - 1, block, block + 1, 2 * block + 1};
+}
+
 // Stereo frames whose left sample is the frame number mod 1000 and right its negation.
 std::vector<std::int16_t> Ramp(std::uint32_t frames) {
     std::vector<std::int16_t> s(2 * frames);
@@ -27,12 +35,12 @@
     return s;
 }
 
-Tindexdata Incremental(const std::vector<std::int16_t>& samples, int channels,
+// The index TFilter builds when each Add call brings `chunk` samples (the last one what is left).
+Tindexdata Incremental(const std::vector<std::int16_t>& samples, int channels, std::size_t chunk,
                        std::int16_t* peak = nullptr) {
     TFilter filter(channels);
-    // Feed in uneven chunks, as a decoder does.
-    for (std::size_t i = 0; i < samples.size(); i += 777) {
-        const auto n = std::min<std::size_t>(777, samples.size() - i);
+    for (std::size_t i = 0; i < samples.size(); i += chunk) {
+        const auto n = std::min<std::size_t>(chunk, samples.size() - i);
         filter.Add(samples.data() + i, static_cast<std::uint32_t>(2 * n));
     }
     Tindexdata out;
@@ -52,13 +60,22 @@
     const Case cases[] = {
         {1000, {{511, 0}, {-1, -512}, {999, 512}, {-513, -1000}, {0, 0}, {0, 0}}},
         {1024, {{511, 0}, {-1, -512}, {999, 0}, {-1, -1000}, {0, 0}, {0, 0}}},
+        // Frame 1024 alone begins the third block: left 24, right -25.
+        {1025,
+         {{511, 0}, {-1, -512}, {999, 0}, {-1, -1000}, {24, 24}, {-25, -25}, {0, 0}, {0, 0}}},
         {0, {{-32768, 32767}, {-32768, 32767}, {0, 0}, {0, 0}}},
     };
     for (const auto& c : cases) {
-        std::int16_t peak = -1;
-        EXPECT_EQ(Incremental(Ramp(c.frames), 2, &peak), c.expected) << c.frames << " frames";
-        // The peak is 999 although the right channel reaches -1000: only the largest value counts.
-        EXPECT_EQ(peak, c.frames ? 999 : 0);
+        const auto samples = Ramp(c.frames);
+        for (const std::size_t chunk : ChunkSizes(2)) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.frames << " frames, " << chunk << " samples per call");
+            std::int16_t peak = -1;
+            EXPECT_EQ(Incremental(samples, 2, chunk, &peak), c.expected);
+            // The peak is 999 although the right channel reaches -1000: only the largest value
+            // counts.
+            EXPECT_EQ(peak, c.frames ? 999 : 0);
+        }
     }
 }
 
@@ -71,6 +88,21 @@
     // Maximum -3, minimum -5; with no positive sample the peak stays 0.
     EXPECT_EQ(out, (Tindexdata{{-3, -5}, {0, 0}}));
     EXPECT_EQ(filter.Peak(), 0);
+}
+
+TEST(TFilter, MonoSamplesStayInTheirBlockForEveryCallSize) {
+    // 1500 samples make blocks of 512, 512 and 476. The last sample of the first block and the
+    // first of the second stand out, so one that slipped into the other block would show.
+    std::vector<std::int16_t> samples(1500, -7);
+    samples[511] = 20;
+    samples[512] = -30;
+    for (const std::size_t chunk : ChunkSizes(1)) {
+        SCOPED_TRACE(::testing::Message() << chunk << " samples per call");
+        std::int16_t peak = -1;
+        EXPECT_EQ(Incremental(samples, 1, chunk, &peak),
+                  (Tindexdata{{20, -7}, {-7, -30}, {-7, -7}, {0, 0}}));
+        EXPECT_EQ(peak, 20);
+    }
 }
 
 class Rebuild : public ::testing::Test {
